The tests for the paraxial images dialog collect a series' curve only with both pictures asked for. An opener may also ask for the panoramic strip alone or for the paraxial pictures alone, and nothing checks what it then gets. Please cover both requests: the picture left out is absent, the crossings are still found, and the remaining picture looks exactly as it does in a full collection. Also cover a strip whose paraxials all lack an image, which should keep its ticks. Without this, a one-picture view could lose or misplace its ticks unnoticed.

CollectParaxialImages takes two trailing flags, panoramic and paraxials, which both default to true. A caller that draws only one picture can switch the other's reslices off, and the function promises that the crossings are found in either case. The test CollectsTheCurrentCurveOfASeries makes two calls, one with (&series, false, {}, false) and one with (&series, true, spacing, true). Both stop at the fourth argument, so both use the defaults and neither partial request is exercised.

That gap matters because the crossings tie the two pictures together. They decide where the strip's ticks stand, and the grid takes its order, numbers and positions from them. If the search for crossings came to depend on a paraxial being resliced, a strip-only view would show a bare panoramic image. The full collection in the present test would still pass.

The fixture for such a test already exists, but it is written inline in CollectsTheCurrentCurveOfASeries. That code makes four 64 by 64 frames with a window of 100 and 200, a curve from (2, 30) to (61, 30), paraxials generated with step 20 and half length 5, and one more line from (5, 50) to (20, 50). A second test needs exactly this series. I therefore move the block into a static fixture function, FillSeries, instead of copying it.

FillSeries takes both the series and the curve by reference. The existing test works with the curve after the series is built, so returning only a finished series would force me to rewrite its later expectations. The block also contains ASSERT checks, and inside a helper these only leave the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a curve that cannot be built still stops the test at once, as it does now.

The order in the existing test needs care. Its first expectation collects from a series that has no frames and no curve, and wants hasCurve to be false. FillSeries has to run after that line, and it does. The helper keeps the statements and their values in the same order, so the test checks the same things on the same series.

The new test, CollectsOnePictureWithoutTheOther, collects three times from one series: both pictures, the strip alone and the grid alone. The full collection is the reference. I prefer that to hard-coded crossing columns, because the promise is that a partial request agrees with a full one. Literal columns would pin how paraxials are generated along a segment, which is a different subject.

For each partial input the test requires hasCurve to be true and compares paraxialCount and every crossing with the reference. The extra line at row 50 lies 20 rows below the curve, so its crossing is -1 and it has no image in a full collection either. For that reason I cannot simply demand an image for every paraxial of the grid-only input. The expectation is that an image is present exactly when the input is the grid-only one and the full collection has an image at the same index.

Absence and matching crossings alone would not show that the remaining picture is right, so the test also renders. It builds a dialog from each input and compares pictures with QImage's own equality. The strip-only dialog must give the same strip as the full one and an empty grid. The grid-only dialog must give no strip and the same cells as the full one. Before the cells are compared, the reference is required to be non-empty, because two empty vectors would also be equal.

I call RenderPanoramic and RenderParaxials directly and do not open the dialogs. Layout, paging and the remembered check box play no part in what is collected, and leaving them out keeps the new test independent of the stored setting. RenderParaxials fills a vector of bitmaps, so a small helper, GridImages, turns them into pictures. The new cases then need no repeated conversion loop.

NoCurveOrNoImages gets the matching case at the dialog's own level, without any series. Its dlg2 has no strip and one bitmap, which amounts to the grid without the strip. The opposite, a strip whose paraxials all lack an image, has no check there. I add dlg3 with Input({{40, 0, 0}, {80, 0, 0}}): a width of 0 makes the helper leave the image out while the crossing stays.

For that input the grid must be empty, and the strip must be yellow at columns 40 and 80 in row StripMargin() - 10. A numbered tick starts in that row, whereas the short tick of a crowded crossing starts lower, so the probe also shows that each crossing keeps its full tick. The two crossings are 40 columns apart, which should leave ample room for one-digit labels. Under the present lines this input is never built, so a renderer that skipped paraxials without an image would go unnoticed here.

As a concrete comparison, take the paraxial from (5, 50) to (20, 50). Today it is collected once, with crossing -1 and no image. With the new test it is collected in three further calls and must have crossing -1 and no image in each. A generated paraxial that meets the curve must have the same crossing in those three calls, and an image in the full and grid-only ones but not in the strip-only one. The opening comment of the file lists what the tests cover, so it gains a mention of collecting either picture without the other.

@@ -1,5 +1,6 @@
 // The paraxial images dialog: crossing order and numbering on the strip, the grid's images and
-// rulers, the layout with and without the strip, paging, painting and the remembered check box.
+// rulers, either picture collected without the other, the layout with and without the strip, paging,
+// painting and the remembered check box.
 // Pixels are probed at points computed from the drawing rules; text sizes come from font metrics.
 
 #include "views/view_paraxial_dialog.h"
@@ -81,6 +82,35 @@
         return dlg;
     }
     static bool Enabled(const MCDlgViewParaxial& d, int id) { return d.GetDlgItem(id)->isEnabled(); }
+    // Four loaded frames and a current curve along row 30 (a copy of `curve`) with paraxials across
+    // it; the last paraxial lies far from the curve.
+    static void FillSeries(MCDicomSeries& series, MCCurve& curve)
+    {
+        for (int f = 0; f < 4; ++f) {
+            std::unique_ptr<MCImage> img(MCImage::Create(64, 64, 16, 100 + f));
+            img->GetData()->setWindowCenter(100);
+            img->GetData()->setWindowWidth(200);
+            MCImage::RecalcMinMax(img->GetData());
+            series.m_Frames.push_back(std::make_unique<MCSeriesFrame>(std::move(img)));
+            series.m_FrameOrder.push_back({f, 1});
+        }
+        series.m_bLoaded = 1;
+        ASSERT_TRUE(curve.Start({2, 30}, {61, 30}));
+        curve.GenerateParaxials(curve.GetSegment(0), 64, 64, 20, 5);
+        ASSERT_GE(curve.m_Paraxials.GetCount(), 2);
+        ASSERT_TRUE(curve.m_Paraxials.AddLine({5, 50}, {20, 50}));
+        ASSERT_TRUE(series.m_Curves.AddCopy(&curve));
+    }
+    // The grid's bitmaps as pictures, in crossing order.
+    static std::vector<QImage> GridImages(MCDlgViewParaxial& dlg)
+    {
+        std::vector<std::unique_ptr<MCBitmap>> grid;
+        dlg.RenderParaxials(grid);
+        std::vector<QImage> images;
+        for (const auto& bitmap : grid)
+            images.push_back(ParaxialBitmapImage(*bitmap));
+        return images;
+    }
     QTemporaryDir dir;
 };
 
@@ -178,6 +208,13 @@
     EXPECT_EQ(dlg2->GetParaxialBitmaps().size(), 1u);
     EXPECT_FALSE(Enabled(*dlg2, MCDlgViewParaxial::IDC_NEXT));
     EXPECT_FALSE(Enabled(*dlg2, MCDlgViewParaxial::IDC_PREVIOUS));
+
+    // No paraxial has an image: no grid, but the strip keeps the full tick of each crossing.
+    MCDlgViewParaxial dlg3(Input({{40, 0, 0}, {80, 0, 0}}));
+    EXPECT_TRUE(GridImages(dlg3).empty());
+    const QImage img = ParaxialBitmapImage(*dlg3.RenderPanoramic());
+    for (int c : {40, 80})
+        EXPECT_TRUE(Yellow(img, c, StripMargin() - 10)) << c;
 }
 
 TEST_F(ViewParaxial, RulersUseRowSpacingDownAndColumnSpacingAcross)
@@ -389,22 +426,8 @@
 {
     MCDicomSeries series;
     EXPECT_FALSE(CollectParaxialImages(&series, false, {}, false).hasCurve);
-    for (int f = 0; f < 4; ++f) {
-        std::unique_ptr<MCImage> img(MCImage::Create(64, 64, 16, 100 + f));
-        img->GetData()->setWindowCenter(100);
-        img->GetData()->setWindowWidth(200);
-        MCImage::RecalcMinMax(img->GetData());
-        series.m_Frames.push_back(std::make_unique<MCSeriesFrame>(std::move(img)));
-        series.m_FrameOrder.push_back({f, 1});
-    }
-    series.m_bLoaded = 1;
     MCCurve curve;
-    ASSERT_TRUE(curve.Start({2, 30}, {61, 30}));
-    curve.GenerateParaxials(curve.GetSegment(0), 64, 64, 20, 5);
-    ASSERT_GE(curve.m_Paraxials.GetCount(), 2);
-    // One paraxial far from the curve.
-    ASSERT_TRUE(curve.m_Paraxials.AddLine({5, 50}, {20, 50}));
-    ASSERT_TRUE(series.m_Curves.AddCopy(&curve));
+    ASSERT_NO_FATAL_FAILURE(FillSeries(series, curve));
 
     const MCPixelSpacing spacing = MCPixelSpacing::FromRowColumn(0.5, 0.25);
     MCParaxialImagesInput in = CollectParaxialImages(&series, true, spacing, true);
@@ -428,6 +451,44 @@
     auto dlg = Open(std::move(in));
     EXPECT_TRUE(dlg->GetPanoramicStrip());
     EXPECT_EQ(dlg->GetParaxialBitmaps().size(), crossing);
+}
+
+// A caller that draws one picture leaves the other's reslices out: the crossings are found all the
+// same, and the picture is the one a full collection gives.
+TEST_F(ViewParaxial, CollectsOnePictureWithoutTheOther)
+{
+    MCDicomSeries series;
+    MCCurve curve;
+    ASSERT_NO_FATAL_FAILURE(FillSeries(series, curve));
+    const MCPixelSpacing spacing = MCPixelSpacing::FromRowColumn(0.5, 0.25);
+    MCParaxialImagesInput both = CollectParaxialImages(&series, false, spacing, true);
+    MCParaxialImagesInput strip = CollectParaxialImages(&series, false, spacing, true, true, false);
+    MCParaxialImagesInput grid = CollectParaxialImages(&series, false, spacing, true, false, true);
+    EXPECT_TRUE(strip.panoramic);
+    EXPECT_FALSE(grid.panoramic);
+    for (const MCParaxialImagesInput* one : {&strip, &grid}) {
+        SCOPED_TRACE(one == &strip ? "strip" : "grid");
+        EXPECT_TRUE(one->hasCurve);
+        EXPECT_EQ(one->paraxialCount, both.paraxialCount);
+        ASSERT_EQ(one->paraxials.size(), both.paraxials.size());
+        for (size_t i = 0; i < both.paraxials.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(one->paraxials[i].crossing, both.paraxials[i].crossing);
+            const bool expected = one == &grid && both.paraxials[i].image != nullptr;
+            EXPECT_EQ(one->paraxials[i].image != nullptr, expected);
+        }
+    }
+
+    MCDlgViewParaxial full(std::move(both)), stripOnly(std::move(strip)), gridOnly(std::move(grid));
+    const auto fullStrip = full.RenderPanoramic(), loneStrip = stripOnly.RenderPanoramic();
+    ASSERT_TRUE(fullStrip);
+    ASSERT_TRUE(loneStrip);
+    EXPECT_TRUE(ParaxialBitmapImage(*loneStrip) == ParaxialBitmapImage(*fullStrip));
+    EXPECT_TRUE(GridImages(stripOnly).empty());
+    EXPECT_FALSE(gridOnly.RenderPanoramic());
+    const std::vector<QImage> cells = GridImages(full);
+    EXPECT_FALSE(cells.empty());
+    EXPECT_TRUE(GridImages(gridOnly) == cells);
 }
 
 // A yellow vertical distance item from (10, 5) to (10, 25).
